The long-batch comparison accepts any error as long as the short and long forms both give it, so a batch meant to return rows can break both ways unnoticed. Batches meant to return rows must fail the test when they give an error, and those meant to fail must give a stated error text. The run-time error test should also show what each failing batch leaves in the table.

The comparison loop runs every batch through `outcome` twice, long and short, and only asks that the two results be equal. `outcome` probably returns a `BatchError` as a single row holding the error text, since it has to serve failing batches too. The list mixes batches meant to return rows with batches meant to fail, and nothing in the loop tells them apart. Equality is therefore the only check, and two identical mistakes satisfy it.

Take the `union` batch that ends in `order by code`. If the engine refused it with the same syntax error in both forms, the present check would compare two equal error rows and pass. With the short side going through `query`, that syntax error fails the test, because the fixture's `run` catches the `BatchError` and records a failure with its text. The opposite slip is just as quiet: if `select 1 / 0` returned NULL in both forms, the lists would match today. Once the expected row is `error: Divide by zero error encountered.`, both forms fail the check.

So I separate the two groups. The batches that return rows keep `outcome` on the long side, because `run` puts the whole batch into its failure message, and a long batch carries 70 * 1024 characters of padding. The four failing batches move to a list of the fixture's `Case`, which already pairs a batch with an error text. I considered passing them to the fixture's `check`, but that runs each batch only as written, and I need the long form as well. Checking each form against the stated text also tells me which one went wrong, and the `short: ` and `long: ` prefixes say so in the failure output.

The run-time error test has a related weakness. It runs four failing batches in a row, and nothing reads the table between them. A check at the end, which the test probably has, sees only the combined result, so a stray row does not say at which point it appeared. I read `items()` after each of the first three errors. After the conversion error the table must hold just `kept`. After the division by zero it must still hold just `kept`, because `undone` belongs to a transaction that never commits. After the unknown table it must hold `before` and `kept`, in code order.

These expectations need no change in the engine. All four error texts are also expected of a long batch elsewhere in these tests, and the short forms should give them too, since the two forms already have to agree. The reads between the failing batches are plain selects, so they do not disturb the batches that follow. They also confirm that the engine still answers a query straight after an error, which matters because a server keeps serving requests after a failed batch.

@@ -43,16 +43,27 @@
         "select 1 return select 2",
         "declare @s int select @s = seq from velm_dbase..item order by seq select @s, @@rowcount",
         "select code from velm_dbase..item where seq = 1 union select code from velm_dbase..item where seq = 2 order by code",
-        "select count(*) from velm_dbase..gone",
-        "select nothing from velm_dbase..item",
-        "select 1 / 0",
-        "select from",
     };
     // longer pushes the text past the length kept compiled, so each pair runs once as a whole and
     // once statement by statement.
     for (const char *batch : batches) {
         const QString text = QString::fromUtf8(batch);
-        EXPECT_EQ(outcome(longer(text)), outcome(text)) << batch;
+        // These batches give rows: query fails the test when the short one gives an error, so the
+        // same error from both does not pass as a match.
+        EXPECT_EQ(outcome(longer(text)), query(text)) << batch;
+    }
+    // These must fail, each with its own error, short and long alike.
+    const Case failing[] = {
+        {"select count(*) from velm_dbase..gone", {}, "Invalid object name 'velm_dbase..gone'."},
+        {"select nothing from velm_dbase..item", {}, "Invalid column name 'nothing'."},
+        {"select 1 / 0", {}, "Divide by zero error encountered."},
+        {"select from", {}, "Incorrect syntax near 'from'."},
+    };
+    for (const Case &c : failing) {
+        const QString text = QString::fromUtf8(c.batch);
+        const QStringList expected = {QStringLiteral("error: ") + QString::fromUtf8(c.error)};
+        EXPECT_EQ(outcome(text), expected) << "short: " << c.batch;
+        EXPECT_EQ(outcome(longer(text)), expected) << "long: " << c.batch;
     }
 }
 
@@ -77,10 +88,14 @@
     EXPECT_EQ(error(longer("insert into velm_dbase..item (code) values ('kept') insert into velm_dbase..item (seq) values ('bad') "
                            "insert into velm_dbase..item (code) values ('never')")),
               "Conversion failed when converting the varchar value 'bad' to data type int.");
+    // Read after each error, so that a wrong row points at the batch that left it.
+    EXPECT_EQ(items(), QStringList{"kept"});
     EXPECT_EQ(error(longer("begin tran insert into velm_dbase..item (code) values ('undone') select 1 / 0 commit tran")),
               "Divide by zero error encountered.");
+    EXPECT_EQ(items(), QStringList{"kept"});
     EXPECT_EQ(error(longer("insert into velm_dbase..item (code) values ('before') select * from velm_dbase..gone")),
               "Invalid object name 'velm_dbase..gone'.");
+    EXPECT_EQ(items(), (QStringList{"before", "kept"}));
     // A transaction still open at the end is rolled back, so 'open' does not stay.
     EXPECT_EQ(error(longer("begin tran insert into velm_dbase..item (code) values ('open')")),
               "The batch ended with its transaction still open (BEGIN TRANSACTION without COMMIT TRANSACTION); the transaction "
